Retention over several index directories stops at the first one that another process keeps locked. The remaining directories are not processed, although nothing is wrong with them, so one long merge can leave old data everywhere else.

A locked directory should not hold up the others. They should get their whole share of the rule, and the locked one should get another try after them. If it is still locked then, the run should still fail with the disk status, but only at the end, with a message that names every directory left out. Other failures should end the run at once, as they do now.

Today both steps that change a directory treat every bad status alike. After a drop, any status other than 0 goes to `fail`, and after a delete, any negative result does. `fail` throws a `tool_failure` with `EXIT_IO`, and the loops in `retain_in` have no handler around their calls. The first directory that cannot be changed therefore ends the whole run, and the directories after it in the list are not reached.

For a damaged slice or a full disk that is reasonable. A lock is different, because it only says that another process is working there at the moment. The engine documents two statuses for this when slices are dropped, `WARM_RC_LOCK` and `WARM_RC_MANIFEST_EXISTS`, and `WARM_RC_LOCK` for the deletes. It reports them after it has waited for the lock, 10 seconds unless set otherwise. These two codes are the only ones I want to treat as temporary.

Take three directories a, b and c, each with slices to drop, where a merge keeps a locked throughout. Under the present lines, the drop in a returns `WARM_RC_LOCK`, which is -29, `fail` throws "a: " followed by the failure text, and b and c keep everything. Under the new lines the first round records one failed try for a and drops the slices of b and c. The second round tries a again and then gives it up. The deletes then run in b and c, and after that the run throws the same "a: " message with `EXIT_IO`.

If the merge in a ends before the second try, the same input now succeeds. The second round drops a's slices, the record for a is cleared, and `retain_in` returns its counts normally. Today that run fails, and somebody has to start it again for a reason that has already passed.

The simplest alternative is to catch `tool_failure` around each call in `retain_in`. I reject it because the exception carries only `EXIT_IO` and a text, so the handler could not tell a lock from a write error. The decision has to be made where the status is still at hand, which is directly after the engine call. One function, `settle`, replaces `fail` there for both steps, so they cannot come to disagree about what counts as locked.

Another way is a longer lock timeout on the handle. That would help with a merge that is slightly too long, but the other directories would still wait behind the locked one, and a longer merge would still stop them. Continuing with the others uses the waiting time for work that can be done anyway.

The existing rounds already provide most of a retry. After each round the slices are listed and chosen again, so whatever a locked directory still holds is chosen anew without extra bookkeeping. What is missing is a record for each directory of how many tries in a row found it locked, along with the last message. I keep that in a small struct, `holdup`, in a vector parallel to `directories`, and a successful step resets it.

The loop condition has to change with this. Currently the loop runs while `going != 0`, and the slices of a directory that has been given up would keep that true until `ROUNDS_MAX`, with nothing but listings in between. So the condition becomes whether a chosen slice lies in a directory that is not given up. The same test guards the failure about slices being merged faster than they can be removed. Without it, a locked directory would be reported with that misleading text.

I set the limit at two tries in a row. Each may wait for the full lock timeout, so with the default a directory that stays locked costs about 20 seconds rather than 10. That is a noticeable change for somebody who runs the tool on a single directory, but a modest one, and it buys the second chance. More tries would mostly lengthen runs that fail in the end.

The deletes need their own second pass, because they do not sit inside the rounds. The first pass visits the directories that are not given up, and the next visits those whose record still shows a lock. The second pass uses the same list of staying slices as the first. That should be sound, since `st_tsidx_delete_before` works on the whole directory, and the list only decides whether there is anything to do and what `note_loaded` records. The note is then written twice for the same slices. This is probably harmless, but it should be checked in the store's code.

The counts stay honest. In the drop, the figures in `dropped` are added before the status is looked at, so a drop that removed some slices and then met a lock still counts them, and the next listing should no longer contain them. In the delete, a negative result must not be converted to `uint64_t` now that the function can continue past it, so only a positive number is added to `events`.

A dry run is unaffected. It takes no lock in these steps, so every record stays at zero tries, the round loop does not start, and the chosen slices are counted as before. The second delete pass skips directories with zero tries, which matters here, because otherwise the events of a dry run would be counted twice.

The final message joins the texts of the directories that were given up with "; ". With a single locked directory it is the same text as today, so anything that compares it keeps working. Two limits remain. An unrelated failure in a later directory still throws at once, and its message is then the one reported. Opening the handle also happens before `settle`, so a failure there ends the run immediately. Whether opening for writing can itself fail on a lock still has to be checked.

A test should hold the lock of the first of two directories for the whole run and expect the second to have lost its old slices and its old events, with the failure naming only the first. A second case should release the lock after the first try and expect a normal return with the counts of both. A third should lock both directories and look for both names in the message. A dry run over the same directories should give the same counts whether or not a lock is held.

@@ -5,6 +5,10 @@
  * for up to ROUNDS_MAX rounds, because merges may change them in between. Afterwards each
  * directory deletes, inside the non-metric slices that stay, the events before the time. A dry run
  * changes nothing and only counts.
+ *
+ * A directory that another process has locked does not hold up the others. It is tried again after
+ * them, and when it is still locked after TRIES_MAX tries in a row it is given up: the others get
+ * their whole share first, and then the run fails with the names of those given up.
  */
 #include "tools/veldar/load/retention.h"
 
@@ -31,6 +35,7 @@
 
 constexpr uint32_t WRITE_LEVEL = 4;  // of the handle; no slice is written
 constexpr int ROUNDS_MAX = 16;       // when slices are merged as fast as they are chosen
+constexpr int TRIES_MAX = 2;         // of a locked directory; each waits as long as the handle does
 
 // directory is the position of the slice's directory in the list given to retain_in.
 struct slice_facts {
@@ -114,13 +119,41 @@
     store_note_deleted(directory, greatest);
 }
 
-[[noreturn]] void fail(const std::string& directory, const TSIDX* tsidx) {
-    throw tool_failure{EXIT_IO, directory + ": " + index_failure_text(tsidx)};
-}
-
-// number picks the slices of this directory out of going. The dropped counts are added before a
-// failed drop throws.
-void drop(const std::string& directory, size_t number, const std::vector<slice_facts>& going, retained* done) {
+// How often in a row a directory was found locked by another process.
+struct holdup {
+    int tries = 0;
+    std::string message;  // of the last of these tries
+};
+
+bool is_given_up(const holdup& held) {
+    return held.tries >= TRIES_MAX;
+}
+
+// Whether any of the first slices, as many as are going, is in a directory that is not given up.
+bool is_pending(const std::vector<slice_facts>& slices, size_t going, const std::vector<holdup>& held) {
+    return std::any_of(slices.begin(), slices.begin() + static_cast<ptrdiff_t>(going),
+                       [&](const slice_facts& slice) { return !is_given_up(held[slice.directory]); });
+}
+
+// Takes the status of a step that changes a directory. A lock that could not be had is noted in
+// held, success clears what was noted, and any other failure throws.
+void settle(const std::string& directory, const TSIDX* tsidx, int64_t status, holdup* held) {
+    if (status >= 0) {
+        *held = {};
+        return;
+    }
+    const std::string message = directory + ": " + index_failure_text(tsidx);
+    // Both mean that another process was at work for longer than the handle waits.
+    const bool is_locked = status == WARM_RC_LOCK || status == WARM_RC_MANIFEST_EXISTS;
+    if (!is_locked) throw tool_failure{EXIT_IO, message};
+    held->tries++;
+    held->message = message;
+}
+
+// number picks the slices of this directory out of going. The dropped counts are added before the
+// status is settled, because a drop that fails may have removed some slices.
+void drop(const std::string& directory, size_t number, const std::vector<slice_facts>& going, holdup* held,
+          retained* done) {
     std::vector<std::string> names;
     for (const slice_facts& slice : going) {
         if (slice.directory == number) names.push_back(slice.name);
@@ -134,7 +167,7 @@
     done->slices += dropped.slices;
     done->slice_events += dropped.events;
     done->bytes += dropped.bytes;
-    if (status != 0) fail(directory, tsidx.get());
+    settle(directory, tsidx.get(), status, held);
 }
 
 bool begins_before(const slice_facts& slice, const retention& rule) {
@@ -161,7 +194,7 @@
 
 // In the slices of this directory that stay and begin before the time.
 void delete_rest(const std::string& directory, size_t number, const std::vector<slice_facts>& staying,
-                 const retention& rule, bool dry_run, retained* done) {
+                 const retention& rule, bool dry_run, holdup* held, retained* done) {
     std::vector<slice_facts> cut;
     for (const slice_facts& slice : staying) {
         if (slice.directory == number && !slice.is_metric && begins_before(slice, rule)) cut.push_back(slice);
@@ -174,10 +207,11 @@
     if (dry_run) return;
     note_loaded(directory, number, cut);
     const tsidx_ptr tsidx = index_handle_open(directory, WRITE_LEVEL);
-    // The delete acts on the whole directory. A negative result is a failure.
+    // The delete acts on the whole directory. A negative result is a failure or a lock that could
+    // not be had, and adds nothing to the count.
     const int64_t deleted = st_tsidx_delete_before(tsidx.get(), *rule.before);
-    if (deleted < 0) fail(directory, tsidx.get());
-    done->events += static_cast<uint64_t>(deleted);
+    settle(directory, tsidx.get(), deleted, held);
+    if (deleted > 0) done->events += static_cast<uint64_t>(deleted);
 }
 
 }  // namespace
@@ -186,18 +220,25 @@
     retained done;
     std::vector<slice_facts> slices = list_slices(directories);
     size_t going = choose(&slices, rule);
-    // Each round drops what was chosen, then lists and chooses again. It ends when nothing is
-    // chosen or after ROUNDS_MAX rounds.
-    for (int round = 0; going != 0 && !dry_run && round < ROUNDS_MAX; round++) {
+    std::vector<holdup> held(directories.size());  // by the position of the directory
+    // Each round drops what was chosen, then lists and chooses again, so that a locked directory is
+    // tried again in the next round. It ends when nothing is chosen outside the directories that
+    // are given up, or after ROUNDS_MAX rounds.
+    for (int round = 0; !dry_run && is_pending(slices, going, held) && round < ROUNDS_MAX; round++) {
         slices.resize(going);
-        for (size_t i = 0; i < directories.size(); i++) drop(directories[i], i, slices, &done);
+        for (size_t i = 0; i < directories.size(); i++) {
+            if (!is_given_up(held[i])) drop(directories[i], i, slices, &held[i], &done);
+        }
         slices = list_slices(directories);
         going = choose(&slices, rule);
     }
-    // In a dry run the chosen slices are counted as if dropped. Otherwise any slice still chosen
-    // after the last round makes this throw.
-    for (size_t i = 0; i < going; i++) {
-        if (!dry_run) throw tool_failure{EXIT_IO, "slices are merged faster than they can be removed"};
+    // Slices still chosen after the last round make this throw, unless their directories are given
+    // up, which is reported at the end.
+    if (!dry_run && is_pending(slices, going, held)) {
+        throw tool_failure{EXIT_IO, "slices are merged faster than they can be removed"};
+    }
+    // In a dry run the chosen slices are counted as if dropped.
+    for (size_t i = 0; dry_run && i < going; i++) {
         done.slices++;
         done.slice_events += slices[i].events;
         done.bytes += slices[i].bytes;
@@ -206,7 +247,22 @@
     // Metric slices that begin before the time are only counted, because delete_rest leaves them
     // alone.
     for (const slice_facts& slice : slices) done.metric_slices += slice.is_metric && begins_before(slice, rule);
-    for (size_t i = 0; i < directories.size(); i++) delete_rest(directories[i], i, slices, rule, dry_run, &done);
+    // The first pass is for every directory that is not given up, later ones only for those that
+    // were locked in their last try.
+    for (int pass = 0; pass < TRIES_MAX; pass++) {
+        for (size_t i = 0; i < directories.size(); i++) {
+            if (is_given_up(held[i]) || (pass != 0 && held[i].tries == 0)) continue;
+            delete_rest(directories[i], i, slices, rule, dry_run, &held[i], &done);
+        }
+    }
+    // Only now, when the other directories have had their share, are those given up a failure.
+    std::string message;
+    for (const holdup& one : held) {
+        if (!is_given_up(one)) continue;
+        if (!message.empty()) message += "; ";
+        message += one.message;
+    }
+    if (!message.empty()) throw tool_failure{EXIT_IO, message};
     return done;
 }
 
